Newer systemd versions no longer give every login the session class "user". A root login is "user-early" by default, and there are also "user-incomplete", "user-light" and "user-early-light". Inhibitor locks can likewise be taken in mode "block-weak" as well as "block". The logind checks recognise only the two old names, so a root login or a weak lock on shutdown, sleep or idle does not keep the machine up. Please count these login classes and weak blocking locks under the same conditions as the old ones. Greeter, background and manager sessions and delay locks must still not count.

Both logind checks decide by comparing a word from logind with one fixed literal. `session_counts` returns false as soon as `facts.kind != "user"`, and the inhibitor loop accepts a lock only when `strcmp(mode, "block") == 0`. Those words were sufficient while logind had a single class for logins and a single mode for blocking. They no longer are, because newer systemd versions have split both.

On the session side, the class "user-early" is for logins that may start before ordinary logins are allowed, and it is the default for root. "user-incomplete" covers a login whose home directory is not mounted yet. "user-light" and "user-early-light" are the same kinds of login without the user's service manager. Somebody has logged in in all of these cases, which is what the setting asks about. On the lock side, "block-weak" is a block that some callers may pass over, but its holder is still asking for the machine to stay up.

The consequence is unpleasant because it is silent. An unknown class is not an error: the session is treated like a greeter and passed over. An administrator who works as root over ssh could therefore have the machine shut down under them with `user_sessions` switched on, and nothing would say that the login had been seen and discarded.

Take a root login with Class "user-early", State "active" and IdleHint false. At present `facts.kind != "user"` is true, so `session_counts` returns false before it looks at the setting at all. With the class recognised, the first condition is false, because the class is listed and the state is not "closing". The function then reaches its return statement, which gives true under `user_sessions_any` and also under `user_sessions_active`, since `facts.idle` is 0.

For locks, take mode "block-weak" with a What list of "sleep:shutdown". At present `strcmp` gives a non-zero result, so `inhibits_power_off` is not even called and no finding is added. With the mode recognised, the What list is examined as it is for a "block" lock, and `findings_add(found, who, what)` records it. The reason keeps its documented form, `inhibitor:WHO:WHAT`, so nothing that reads the reasons has to learn a new shape.

I put the accepted words into two small tables, `login_classes` and `blocking_modes`, next to the other logind constants, with one helper, `word_listed`, that looks a word up. Chaining more comparisons inside `session_counts` would work too, but five classes in one condition read badly, and there would be no good place to say what each class means. With tables, the next name that systemd introduces is one line with its explanation beside it.

A prefix test is the tempting shortcut: accept anything that begins with "user", and anything that begins with "block". I decide against it because it also accepts names that do not exist yet and whose meaning nobody has considered. An explicit list can miss a future name, but it does not count something by accident, and the tables show exactly what is accepted. For the same reason `word_listed` compares whole words, so "use" or "user-x" does not match.

The classes that must stay out still do. "greeter", "lock-screen", "background" and "manager" are not in the table, and neither are the newer variants "background-light" and "manager-early". A session whose class string is empty is not listed either, so it is rejected as it is now. For locks, "delay" stays out, since such a lock only holds an operation up for a short time and does not ask for the machine to be kept on.

The other conditions apply to the new classes unchanged. A "user-early" session in state "closing" does not count, because the user has already logged out and only leftovers remain. Under `user_sessions_active` a session with IdleHint set does not count, whichever login class it has. I see no reason to treat root or a half-mounted home differently, and doing so would need a new setting. On an older systemd only "user" and "block" of the listed words arrive, and both are the first entries of their tables, so the results there are the same as today.

The helper is a template over the array size, so that it takes either table without a separate length, and it is `constexpr`. That lets me put a few `static_assert` lines directly below it: one login class and one mode that must be found, and one of each that must not. They cost nothing at run time, and they fail the build if someone later moves "delay" into the wrong table. The mode arrives as a C string and converts to `std::string_view`, so the comparison still covers the whole string, as `strcmp` does. With that call gone I drop `<cstring>`, and I include `<cstddef>` for `std::size_t`.

Some comments have to follow. The description at the top speaks of user sessions and block-mode locks, and the remark in the inhibitor loop says that any mode other than block is ignored; both would become wrong. The declarations in `activity/logind.h` also describe the checks in terms of class "user" and mode "block". That wording should be widened separately, because the behaviour here does not depend on it.

A test should serve sessions from a fake logind, one for each of the five login classes, and expect each to make the check busy under `user_sessions_any`. It should also cover "user-early" when closing, "user-early" when idle under `user_sessions_active`, and "background-light", none of which may count. For locks, "block-weak" with "sleep:shutdown" must count. "block-weak" with only "handle-lid-switch" must not, since the What list still decides, and "delay" with "sleep" must not either.

@@ -1,15 +1,16 @@
 /*
  * Asks systemd-logind on the system bus which user sessions and inhibitor locks exist, and reports
  * those that keep the machine up. session_check lists the sessions, then fetches each one's
- * properties with Properties.GetAll. It keeps user sessions that are not closing and, under
- * user_sessions_active, not idle. inhibitor_check keeps block-mode locks whose What list names
- * shutdown, sleep or idle. Each passes its findings, and whether logind answered, to source_report
+ * properties with Properties.GetAll. It keeps sessions of the classes in login_classes that are not
+ * closing and, under user_sessions_active, not idle. inhibitor_check keeps locks in one of the
+ * blocking_modes whose What list names shutdown, sleep or idle. Both tables hold the names of older
+ * and newer systemd. Each passes its findings, and whether logind answered, to source_report
  * with its own health record. logind_reset clears both records and the bus state.
  */
 #include "activity/logind.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <systemd/sd-bus.h>
@@ -29,6 +30,41 @@
 constexpr const char* logind_manager = "org.freedesktop.login1.Manager";
 constexpr const char* logind_session = "org.freedesktop.login1.Session";
 
+// The classes logind gives to a user's login. Older versions of systemd call every such session
+// "user"; newer ones tell the variants below apart. Sessions that are no login (greeter,
+// lock-screen, background, manager and their variants) are left out on purpose.
+constexpr std::string_view login_classes[] = {
+    "user",              // an ordinary login
+    "user-early",        // may start before ordinary logins are allowed; the default for root
+    "user-incomplete",   // the home directory is not mounted yet
+    "user-light",        // as "user", without the user's service manager
+    "user-early-light",  // as "user-early", without the user's service manager
+};
+
+// The modes of inhibitor locks that ask for the machine to stay up. A "delay" lock only holds an
+// operation up for a short time and is left out.
+constexpr std::string_view blocking_modes[] = {
+    "block",
+    "block-weak",  // newer systemd: a block that some callers may pass over
+};
+
+// True when word is one of words. Whole words are compared, never prefixes, so that a name added
+// by a later systemd counts only once it is listed.
+template <std::size_t N>
+constexpr bool word_listed(const std::string_view (&words)[N], std::string_view word)
+{
+    for (const std::string_view listed : words) {
+        if (listed == word)
+            return true;
+    }
+    return false;
+}
+
+static_assert(word_listed(login_classes, "user-early"), "root's login is a login");
+static_assert(!word_listed(login_classes, "background"), "a background session is no login");
+static_assert(word_listed(blocking_modes, "block-weak"), "a weak block is a block");
+static_assert(!word_listed(blocking_modes, "delay"), "a delay lock does not block");
+
 
 // Calls a method of logind without arguments or with one string.
 bool bus_call_method(bus_reply& call, const bus_deadline& deadline, const char* path, const char* interface,
@@ -42,7 +78,7 @@
 
 // What a check needs of one session.
 struct session_facts {
-    std::string kind;  // Class
+    std::string kind;  // Class; login_classes lists those that count
     std::string state;
     std::string tty;
     std::string remote_host;
@@ -105,7 +141,8 @@
 
 bool session_counts(const session_facts& facts)
 {
-    if (facts.kind != "user" || facts.state == "closing")
+    // A login of any class counts until its user has logged out.
+    if (!word_listed(login_classes, facts.kind) || facts.state == "closing")
         return false;
     // Under user_sessions_active only sessions without IdleHint count; any other setting counts
     // every open user session.
@@ -168,8 +205,9 @@
     uint32_t uid, pid;
     int r;
     while ((r = sd_bus_message_read(call.message, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid)) > 0) {
-        // Only block mode counts; locks of any other mode, such as delay, are ignored.
-        if (strcmp(mode, "block") == 0 && inhibits_power_off(what))
+        // Only the blocking modes count, weak or not; locks of any other mode, such as delay, are
+        // ignored.
+        if (word_listed(blocking_modes, mode) && inhibits_power_off(what))
             findings_add(found, who, what);
     }
     return r == 0;
